The lane routines for a row of texture leave the pixels past the last full group of lanes to the caller, even when their coordinates are perfectly ordinary. A row narrower than the lane width gets no help at all. Those leftover pixels should be computed in lanes too, with the same values as before, without reading or writing past the n pixels given, and reported as done.

`textureLanes` computes `groups` as the capped pixel count divided by `W`, rounded down, and works only on those full groups. Every pixel from `groups * W` on gets `done[k] = false`, and the function returns false because `groups * W == n` fails. The contract in TextureRows.h says that a pixel is left to the caller when its coordinates are huge or not a number. A leftover pixel has no such problem. It is refused only because of its position, and the caller then takes it through the slower point routine.

With `W` equal to 4 and `n` equal to 6, the present code does one group, sets `done[4]` and `done[5]` to false and returns false. With `W` equal to 8 and `n` equal to 3, `groups` is 0 and no pixel is done. Once a short last group is accepted, the first case runs a second group on `x[4], x[5], x[5], x[5]`, stores two values and returns true, provided both groups are in range. The second case runs one group with three real pixels. The wider the lanes are, the more pixels can be left over, up to seven with eight lanes.

I fill the spare lanes with the last real pixel rather than with zero. A repeated coordinate is out of range only if the real one is, and it needs the scalar sine only if the real one does, so the padding cannot cause a fallback of its own. Zero would map to some unrelated point, which might be out of range under perspective and would then cost the real pixels their lanes. Another way is to call the whole kernel again on a padded copy of the tail, but the kernel is always inlined, so each instruction set would carry it twice. Full groups keep their fixed-size load and store, so the common path gains only a test on `count`.

The buffers need care. `x`, `out` and `done` may end at `n`, so the load, the store of values and both `memset` calls on `done` have to respect `count`. `argument` and `hardLanes` are local and hold `kMaxRun` entries, so writing whole vectors there is safe as long as `kMaxRun` is a multiple of `W`, and I assert that at compile time. The loop that finishes hard sines must stop at the real pixel count, because otherwise it would read `done` and write `out` past the end. If a real pixel in the short group is out of range, that whole group goes back to the caller, as happens with a full group. Pixels beyond 64 are still marked as not done.

A caller sees more `done` entries set and a true return for more lengths, while the values should be identical, since the lanes are meant to match the point routines bit for bit. A test should run every length from 1 to 64 on each available path and compare the bits with `evaluate()`. It should also place guard values after `out[n - 1]` and `done[n - 1]`, and include a tail with a very large sine argument and one with a coordinate that is not a number.

@@ -276,14 +276,25 @@
     const double top = job.octaves > 0 ? static_cast<double>(std::int64_t{1} << (job.octaves - 1)) : 1.0;
     const bool absolute = job.formula == TextureFormula::Fire || job.formula == TextureFormula::Marble;
     bool every = true;
-    const int groups = (n < kMaxRun ? n : kMaxRun) / W;
+    const int run = n < kMaxRun ? n : kMaxRun;
+    static_assert(kMaxRun % W == 0); // whole vectors of a short last group fit the buffers
     double argument[kMaxRun];
     std::int64_t hardLanes[kMaxRun];
     bool anyHard = false;
-    for (int group = 0; group < groups; ++group) {
-        const int k = group * W;
+    for (int k = 0; k < run; k += W) {
+        // A short last group repeats its last pixel in the spare lanes, so they
+        // are out of range, or hard, only where that pixel is.
+        const int count = run - k < W ? run - k : W;
         V xv;
-        std::memcpy(&xv, x + k, sizeof xv);
+        if (count == W) {
+            std::memcpy(&xv, x + k, sizeof xv);
+        } else {
+            double padded[W];
+            for (int j = 0; j < W; ++j) {
+                padded[j] = x[k + (j < count ? j : count - 1)];
+            }
+            std::memcpy(&xv, padded, sizeof xv);
+        }
         V u = m[0] * xv + m1y + m[2];
         V v = m[3] * xv + m4y + m[5];
         if (!affine) {
@@ -316,7 +327,7 @@
             }
         }
         if (!whole) {
-            std::memset(done + k, 0, W);
+            std::memset(done + k, 0, static_cast<std::size_t>(count));
             every = false;
             continue;
         }
@@ -328,8 +339,12 @@
             value = absLanes<V, I>(value);
         }
         value = select<V, I>(less<W>(absLanes<V, I>(value), V{} + fromBits(0x7FF0000000000000ull)), value, V{});
-        std::memcpy(out + k, &value, sizeof value);
-        std::memset(done + k, 1, W);
+        if (count == W) {
+            std::memcpy(out + k, &value, sizeof value);
+        } else {
+            std::memcpy(out + k, &value, static_cast<std::size_t>(count) * sizeof(double));
+        }
+        std::memset(done + k, 1, static_cast<std::size_t>(count));
         if (anyLane<W, I>(hard)) {
             std::memcpy(argument + k, &arg, sizeof arg);
             std::memcpy(hardLanes + k, &hard, sizeof hard);
@@ -340,16 +355,16 @@
     }
     if (anyHard) {
         // The sine or cosine the lanes left, by the point routine, and the formula's end.
-        for (int k = 0; k < groups * W; ++k) {
+        for (int k = 0; k < run; ++k) {
             if (hardLanes[k] != 0 && done[k]) {
                 out[k] = finishScalar(job.formula, argument[k]);
             }
         }
     }
-    for (int k = groups * W; k < n; ++k) {
+    for (int k = run; k < n; ++k) {
         done[k] = false;
     }
-    return every && groups * W == n;
+    return every && run == n;
 }
 
 bool textureBaseline(const TextureRowJob& job, const double* x, double y, int n, double* out, bool* done) {
